When a HEIC, HEIF or AVIF picture cannot be read, the error sentence often does not say why. A picture without decoded pixels and one of the wrong size both get only "is damaged", an error without a message reads "no reason", an empty message leaves nothing after the colon, and a message with its own full stop ends in two. If Qt cannot hold the pixels, a null image is returned as if decoding had succeeded. These sentences should state the actual cause, including both sizes when they differ, and the null image should be reported as Trouble. The statuses of failures that are already reported stay the same.

Everything that fails while a HEIF picture is read should reach the user as a Trouble whose sentence explains the problem. The present code gets the type and the status right, but the sentence is weak in several cases, and in one case there is no Trouble at all. I want to fix these together, because they concern the same thing: what a person learns when their picture does not get onto a sheet.

The first weak spot is check. It builds its sentence from error.message, uses "no reason" when that pointer is null, and always appends a full stop. An empty message is not null, so it passes the test and the sentence ends in a colon, a space and a full stop. A message that already ends in a full stop gets a second one, and a message that ends in a newline puts the full stop on a line of its own.

Take a file a.heic and an error with code heif_error_Invalid_input, which is 2, subcode 0 and a null message. Today the sentence says that the picture cannot be read: no reason. That is useless to the user and to whoever receives the complaint, although heif_error carries two numbers that narrow the cause down. With the new code the part after the colon becomes "libheif gives no reason for its error 2, detail 0". If the message is "Invalid input." instead, the present sentence ends in two full stops and the new one ends in a single full stop.

The second weak spot is in pixels. One condition covers a null rows pointer, a wrong width and a wrong height, and all three produce the bare statement that the picture is damaged. These are different findings. A null plane means that libheif reported success but provided no interleaved pixels, whereas a size mismatch means that the image handle and the decoded image disagree. The code has all four numbers at hand when it throws, and it drops them.

Suppose the handle gives 40 by 30 and the decoded image is 40 by 20. The present lines say only that a.heic is damaged. The new lines say that it is damaged, that its size is given as 40 x 30 pixels, and that 40 x 20 pixels are decoded. With that sentence somebody can tell a cropped or inconsistent file from one whose data is simply broken.

The third problem is the silent one. pixels returns the result of QImage::copy, and Qt answers with a null QImage when it cannot allocate the copy. It does the same when it rejects the dimensions of the source. At present decoded sets a colour space on that null image and returns it, so the caller gets an image of 0 by 0 where PictureFrames promises one as large as the shape says. PictureFrames also says that what goes wrong is thrown as Trouble, so throwing is what callers already have to expect.

I put the isNull test in decoded, directly after the call to pixels and before the colour space is set, because that is where the image leaves the class. The sentence says that Qt cannot hold an image of the given size. It does not claim that memory ran out, because a null QImage does not tell me which of the two causes applies. The size comes from shape(0), and pixels has already compared the decoded size with that shape, so the number describes the image that failed.

The status for the null image needs a choice. Status has no value for a lack of memory, and adding one would change a header and the exit codes of the program. check already turns every error other than the two unsupported ones into Status::damaged, and that includes libheif's own memory allocation error. Using Status::damaged for the null image therefore treats the same kind of failure in the same way, whichever library runs into it.

Naming the failing step in each sentence, such as opening the file or decoding the image, would also be possible. However, check is declared in the header with the error as its only parameter, so this would need a different declaration or a second function beside it. The library's message usually names the problem well enough, so I leave check's signature alone and improve what it does with the error it receives.

The shared parts become small functions in the unnamed namespace: one builds a Trouble about a path, one extracts the reason from a heif_error, and one writes a size in pixels. The reason function cuts trailing full stops, blanks and line ends before it tests for emptiness. A message that consists only of such characters therefore also falls back to the numbers. When nothing but such characters is found, find_last_not_of returns npos, so I handle that value explicitly and do not rely on npos + 1 wrapping round to 0.

The beginnings of the sentences stay as they are, "cannot be read: " for library errors and "is damaged" for bad results, so anything that looks for these words still finds them. A comparison with the complete old damage sentence would no longer match, because a colon and the finding now follow. The statuses in check and in pixels do not change. The comment at the top of the file has to mention missing pixels and the image that Qt cannot hold, since it describes how errors are treated.

A test can pin down that a truncated file still throws Trouble with the status it has today, and that its sentence does not end in two full stops. The size mismatch deserves a check for both sizes in the sentence, if a suitable small file can be produced. The null image is hard to provoke without exhausting memory, so it probably has to rest on review. The existing call of decoded(0) on a readable file should behave as before, because a non-null image of the right size passes all the new conditions.

@@ -1,13 +1,16 @@
 /*
  * Reads the primary image of a file that libheif recognizes, straight from a memory-mapped file.
  * It decodes that image into an 8-bit RGB or RGBA QImage that carries the file's ICC profile.
- * Errors from reading and decoding go through check, which throws Trouble naming the file. Shapes
- * come from the image handle, and a decoded image whose size differs from them counts as damaged.
+ * Errors from reading and decoding go through check, which throws Trouble naming the file and the
+ * reason. Shapes come from the image handle. A decoded image that has no pixels, or whose size
+ * differs from the shape, counts as damaged, and the sentence says which it is. An image that Qt
+ * cannot hold is thrown as Trouble too.
  */
 #include "host/impose/pictures/HeifFrames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <QColorSpace>
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr int kStartOfFile = 1024;  // bytes that say which kind it is
+
+// Trouble with the picture at that path. The finding goes on from its name and has no full stop.
+Trouble trouble(Status status, const std::filesystem::path& path, const std::string& finding) {
+  return Trouble(status, "The picture " + quoted(path.string()) + " " + finding + ".");
+}
+
+// Why libheif failed, for the end of a sentence: its own words, without a full stop or a line end
+// of their own. Where it has no words, the numbers of the error, which its header explains.
+std::string reason(const heif_error& error) {
+  std::string words = error.message ? error.message : "";
+  const std::size_t last = words.find_last_not_of(". \r\n");
+  words.erase(last == std::string::npos ? 0 : last + 1);
+  if (!words.empty()) return words;
+  return "libheif gives no reason for its error " + std::to_string(static_cast<int>(error.code)) +
+         ", detail " + std::to_string(static_cast<int>(error.subcode));
+}
+
+std::string inPixels(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 QColorSpace colourSpace(const heif_image_handle* picture) {
   // A profile size of 0 gives an empty array and no colour space, which the writing code treats as
@@ -60,9 +83,8 @@
   if (error.code == heif_error_Ok) return;
   const bool isUnknown =
       error.code == heif_error_Unsupported_feature || error.code == heif_error_Unsupported_filetype;
-  throw Trouble(isUnknown ? Status::unknownKind : Status::damaged,
-                "The picture " + quoted(path.string()) +
-                    " cannot be read: " + (error.message ? error.message : "no reason") + ".");
+  throw trouble(isUnknown ? Status::unknownKind : Status::damaged, path,
+                "cannot be read: " + reason(error));
 }
 
 // The library turns pictures itself.
@@ -75,6 +97,14 @@
 
 QImage HeifFrames::decoded(int) {
   QImage image = pixels();
+  // Qt answers with a null image where it cannot hold the pixels, for want of memory for example.
+  // The status is the one that check gives when libheif runs out of memory.
+  if (image.isNull()) {
+    const PictureShape wanted = shape(0);
+    throw trouble(Status::damaged, path,
+                  "cannot be read: Qt cannot hold an image of " +
+                      inPixels(wanted.width, wanted.height));
+  }
   image.setColorSpace(colourSpace(picture.get()));
   return image;
 }
@@ -96,9 +126,15 @@
   const QImage::Format format = isTransparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
   const int width = heif_image_get_primary_width(decoded);
   const int height = heif_image_get_primary_height(decoded);
-  // A missing plane, or a size other than the handle's, counts as damage.
-  if (rows == nullptr || width != shape(0).width || height != shape(0).height)
-    throw Trouble(Status::damaged, "The picture " + quoted(path.string()) + " is damaged.");
+  // A missing plane counts as damage, and so does a size other than the handle's.
+  if (rows == nullptr)
+    throw trouble(Status::damaged, path, "is damaged: libheif decodes no pixels from it");
+  const PictureShape expected = shape(0);
+  if (width != expected.width || height != expected.height)
+    throw trouble(Status::damaged, path,
+                  "is damaged: its size is given as " +
+                      inPixels(expected.width, expected.height) + ", but " +
+                      inPixels(width, height) + " are decoded");
   // copy() detaches the pixels from decoded, which owner releases on return.
   return QImage(rows, width, height, rowLength, format).copy();
 }
